When a test runs an outside program with captured output through `run`, nothing bounds how long that program may take, so one that hangs stalls the whole test binary without naming the culprit. I want an opt-in limit, set in whole seconds through the environment variable `TESSAREL_TEST_RUN_TIMEOUT`. A program that overruns it should be stopped together with the helpers in its process group, and reported as a failure that says it ran out of time, with the output read so far. A malformed value should be refused. With the variable unset or empty, programs may take as long as they do today.

`run` starts a program, reads its stdout and stderr to the end, and then waits for it. Both waits are unbounded. `drain` calls `::read` until it returns 0 or -1, and a blocking read on a pipe returns nothing while a silent writer keeps the pipe open. After that, `waitpid` with flags 0 blocks until the child exits. A program that stops making progress therefore stops the test that called it, and nothing in the result can name the program because `run` never returns.

The tests hand `run` quite different programs: `certtool`, `qpdf`, and the project's own command-line tool through `run_shell`. Their reasonable durations differ, and a sanitizer build is probably much slower than a plain one. I do not want to pick a default that suddenly kills a slow but healthy program, so the limit has to be opt-in and chosen by whoever starts the tests.

An environment variable fits that. A new parameter on `run` would have to be declared elsewhere and would put the choice into each call, whereas the need belongs to a whole test session. `TESSAREL_TEST_RUN_TIMEOUT` holds whole seconds. Unset or empty gives `kNoEnd`, the largest `Clock::time_point`, so the current time never reaches it and no separate unlimited path is needed in `drain`.

Parsing should be strict. With `std::from_chars` I can require that the whole text is consumed and that the number is positive. "30" gives thirty seconds, while "30s", "0", "-5" and "soon" throw a `std::runtime_error`, the same type `run` already throws when `pipe2` fails. Silently treating "30s" as no limit would bring back the hang that the person was trying to prevent. I read the variable before the pipes are opened, so a refused value leaves no descriptors behind.

Killing the child at the deadline is not enough by itself to end the reads. The write ends of the pipes are inherited by whatever the child starts, so a grandchild can hold them open after the child is dead. `drain` therefore needs the deadline itself. It polls in steps of at most 100 ms and reads only when `poll` reports something. End of file still makes `poll` return, after which `::read` gives 0 and the loop breaks, so a normal program is read to its end as before. The price is that an overrun is noticed up to about 100 ms late, which does not matter for a limit counted in seconds.

The same inheritance matters for the kill. With a command such as "cd somewhere && tool", the hanging process may be the tool while the child I know is the shell. Signalling only the shell could leave the tool running. When a limit is set, I start the program in its own process group through a `posix_spawnattr_t` and send SIGKILL to the negative pid, which reaches the group. A descendant that deliberately moves to another group or session escapes that signal, but it cannot keep `run` waiting, because both `drain` calls stop at the deadline.

A separate process group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program directly. That is why the flag is set only when a limit is in force. Without one, the attributes object is only initialised, which requests nothing and behaves like the null pointer passed today. With one, an orphan left by an interrupted session is possible, and I accept that for an opt-in setting.

A child can also close stdout and stderr and carry on. Then both drains finish early and the unbounded `waitpid` would become the hang. So with a limit I wait using WNOHANG, sleeping 10 ms between attempts, and check the deadline before each attempt. Without a limit the flags stay 0, and the first `waitpid` call blocks exactly as the present one does.

The order inside that loop matters. The signal is sent before the attempt to reap, so the pid is still held by our child, running or zombie, and the group number cannot have passed to an unrelated process. It also covers a shell that has already exited 0 while a background process keeps the pipe open: the group still receives SIGKILL. Taking the shell's status of 0 there would turn an overrun with cut output into a success, so whenever the deadline triggered the signal I set `exit_code` to `128 + SIGKILL`, which is 137.

The number 137 alone does not say who sent the signal, since the kernel can kill a program for other reasons. I append a line to `err` with `argv[0]` and "ran out of time", after whatever the program wrote to stderr. `err` already carries "cannot start" for a program that does not start, so callers that print it on failure get the explanation without any change.

Take `run({"sleep", "30"})`. The present lines return after thirty seconds with `exit_code` 0, and so do the new ones with the variable unset. With the variable set to "2", the drains stop a little after two seconds, the group is killed, and the result has `exit_code` 137 and an `err` ending in "sleep ran out of time". For `run({"echo", "hi"})` with the same limit, `out` is "hi" and a newline, `exit_code` is 0 and `err` stays empty.

A test should pin those two, plus a shell that leaves `sleep 30 &` behind and exits, which must give 137 rather than 0. It should also check that partial output written before the overrun survives in `out`, and that "0" and "30s" throw. Each of these has to restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests temporary folders, whole-file reading and writing, and child processes: run
- * spawns a program with captured stdout and stderr and a filtered environment.
+ * spawns a program with captured stdout and stderr and a filtered environment. The environment
+ * variable TESSAREL_TEST_RUN_TIMEOUT, when set, is the number of seconds such a program may take.
  * with_file_size_limit runs a function in a forked child under a file-size limit, SmallFileSystem
  * mounts a size-limited tmpfs that can be filled or made read-only, and on_terminal drives a
  * program on a pseudo-terminal. Exit statuses are reported the same way throughout: the exit code,
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,18 +83,43 @@
 }
 
 namespace {
-std::string drain(int fd) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// When a program started now must have ended, from the whole seconds in TESSAREL_TEST_RUN_TIMEOUT.
+// Unset or empty means no limit; any other value that is not a positive number is refused, so a
+// mistyped limit does not pass for none.
+Clock::time_point run_end() {
+  const char* value = std::getenv("TESSAREL_TEST_RUN_TIMEOUT");
+  if (!value || !*value) return kNoEnd;
+  std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || rest != text_end || seconds <= 0)
+    throw std::runtime_error("TESSAREL_TEST_RUN_TIMEOUT is not a positive number: " + text);
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+std::string drain(int fd, Clock::time_point end) {
   std::string out;
   char buf[65536];
-  ssize_t n;
-  // Reads until end of file (0) or an error (-1).
-  while ((n = ::read(fd, buf, sizeof buf)) > 0)
+  // Reads until end of file (0), an error (-1) or the end time; each poll waits up to 100 ms.
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+  }
   return out;
 }
 }  // namespace
 
 CommandResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // Read before the pipes are opened, because a malformed limit throws.
+  const Clock::time_point end = run_end();
+  const bool limited = end != kNoEnd;
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on 1 and 2, which
   // clears the flag there.
@@ -126,8 +153,16 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limited) {
+    // A process group of its own lets the time limit stop what the program started as well.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   // posix_spawnp searches PATH for argv[0].
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -142,15 +177,29 @@
   std::string err;
   // stderr is drained on a thread while stdout is read here, so a child filling one pipe never
   // blocks while the other is being waited on.
-  std::thread t([&] { err = drain(err_pipe[0]); });
-  r.out = drain(out_pipe[0]);
+  std::thread t([&] { err = drain(err_pipe[0], end); });
+  r.out = drain(out_pipe[0], end);
   t.join();
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool late = false;
+  for (;;) {
+    // The signal goes out before the child is reaped, while the group number is still its own.
+    late = Clock::now() >= end;
+    if (late) kill(-pid, SIGKILL);
+    // Without a limit this blocks until the child ends.
+    if (waitpid(pid, &status, limited ? WNOHANG : 0) != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   r.err = err;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (late) {
+    // A shell may have exited with 0 while something it started held a pipe open; that is no
+    // success.
+    r.exit_code = 128 + SIGKILL;
+    r.err += "\n" + argv[0] + " ran out of time";
+  }
   return r;
 }
 
